In `report`, `--to` has to repeat the whole date even when `--from` has just given it, although a discharge test usually ends within a day of its start. When `--from` is given, `--to` should also accept a time alone, such as `18:10` or `18:10:00`, meaning the first such time after the start, including past midnight. Full dates must keep working, and a time alone without `--from` stays refused.

`ReadOptions` passes the values of `--from` and `--to` to `StampValue` in the same way, and whatever comes back empty is printed as an error and ends the read with false. `StampValue` sees one text and no context, so a value like `18:10` has no date it could belong to and is refused. Yet the loop goes over "from" before "to", so when `--to` is being read, the start of the segment is already in `settings->from`, whatever order the options had on the command line. The missing date can be taken from there.

I want the short form to be a fallback and not a new first step. `StampValue` keeps the first say, so a text it accepts today gives the same stamp as today. Only when it returns nothing, the option is "to" and `settings->from` is set, do I try the text as a clock time. If that fails too, `stamp` is still empty and the existing branch prints the error `StampValue` has already written. I considered giving `StampValue` an optional start parameter, but that would mix two meanings in a function that both options share. A separate option for a duration would need declaring outside this code, and an engineer with a log at hand more likely knows the end time than the length.

The date rule matters most for overnight tests. Taking the date of the start blindly would put the end before the start, so the time moves to the next day unless it is later than the start. With `--from 2024-03-05T22:00:00 --to 06:30`, the present lines print an error and return false; the new ones set `settings->to` to 06:30 on 6 March. With `--from 2024-03-05T08:10:00 --to 18:10`, the end becomes 18:10 on 5 March. A time equal to the start means the same time a day later, because an empty segment is of no use. A test longer than a day still needs the full date.

For the arithmetic I use `StampDateTime` and `TrendStamp`. These stamps are local dates and times on a calendar without time zones, so adding a day across a clock change keeps the time as typed, and no conversion through the system zone is involved. For reading the text I prefer the two explicit formats `HH:mm:ss` and `HH:mm` to `Qt::ISODate`, since some Qt versions probably take a bare hour as an ISO time, and `--to 18` is too vague to guess at.

A test should pin down the same-day end, the end past midnight, the end equal to the start, and both spellings with and without seconds. It should also check that `--to 18:10` without `--from` is still refused, that `--from 18:10` is refused, and that a full date in `--to` gives the same segment as before. The help text of `--to` lives elsewhere, and whether it should mention the short form still has to be checked.

@@ -35,6 +35,25 @@
     return std::nullopt;
 }
 
+// The first moment after `start` with the clock time of the text ("18:10" or "18:10:00"), on the
+// next day when that time of the start's own day is not later than the start; nothing when the
+// text is no such time.
+std::optional<qint64> ClockTimeAfter(qint64 start, const QString& text) {
+    const QString clock = text.trimmed();
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    // Stamps lie on a calendar without time zones, so a clock change does not shift the result.
+    const QDateTime from = StampDateTime(start);
+    QDateTime when = from;
+    when.setTime(time);
+    if (when <= from)
+        when = when.addDays(1);
+    return TrendStamp(when);
+}
+
 struct Outputs {
     QString pdf, html, csv;
     bool json = false;
@@ -48,8 +67,12 @@
     for (const char* name : {"from", "to"}) {
         if (!call.has(name))
             continue;
-        const std::optional<qint64> stamp =
-            StampValue(QLatin1String(name), call.value(name), &error);
+        std::optional<qint64> stamp = StampValue(QLatin1String(name), call.value(name), &error);
+        // "from" comes first in the loop, so a given start is known when "to" is read. The time
+        // alone is tried only after StampValue has refused the text, and the error StampValue
+        // wrote is printed when it is no time either.
+        if (!stamp && QLatin1String(name) == QLatin1String("to") && settings->from)
+            stamp = ClockTimeAfter(*settings->from, call.value(name));
         if (!stamp) {
             PrintError(error);
             return false;
